ReadMonoWave is meant to read any 16-bit PCM wave file of one channel, but it turns away files whose "fmt " chunk uses the extensible form, even when that chunk describes exactly such samples. Some recorders and sound editors write that form, so a valid recording or reference sound counts as unreadable and comparisons against it mean nothing. Such files should be read like plain ones, with the same rate and samples. Extensible files that hold anything other than 16-bit mono PCM should still be refused, and plain files should give what they give today.

The promise for ReadMonoWave is that it reads a 16-bit PCM wave file of one channel and returns none for anything else. The present "fmt " branch is narrower than that. It requires the first two bytes of the chunk to equal 1, which is the plain PCM tag, and returns std::nullopt for every other value.

The wave format has a second legitimate way to describe the same samples. In the extensible form the tag is 0xfffe, and the real sample format is named by a GUID at offset 24 of a chunk at least 40 bytes long. The channel count, rate and container bits stay at offsets 2, 4 and 14, where the plain form has them. A writer may choose this form for 16-bit mono audio too, so the refusal follows from the header's form and not from the audio.

The refusal matters because it is quiet further on. SoundOfFile answers an unreadable file with an empty sound, and both the sound bench and the recording test compare what they hear against such a reference. A reference of zero length makes the "whole" check trivially easy to satisfy and the "more than one" check trivially easy to trip. A sound file resaved by another editor could therefore spoil those comparisons without an obvious cause.

Take a file with an extensible "fmt " chunk of 40 bytes, one channel, 48000 Hz, 16 bits, the PCM GUID, and a data chunk holding the samples 16384 and -16384. The "fmt " chunk starts at offset 12 and its content at offset 20. Today the tag reads as 65534, the comparison with 1 fails, and the result is std::nullopt before the data chunk is reached. With the new code the tag selects the extensible check, which passes, and the rate becomes 48000. The next chunk starts at offset 60, and its two samples decode to 0.5 and -0.5.

The same two samples behind a plain 16-byte "fmt " chunk give 0.5 and -0.5 at 48000 Hz both before and after. In that file the data chunk starts at offset 36. The tag is 1, so the extensible check is never consulted. The channel and bit tests compare the same fields with the same values as they do now.

The smallest possible change would be to let 0xfffe through next to 1 in the existing condition. I reject that, because the extensible tag says nothing about the encoding by itself. The GUID decides whether the samples are PCM or something else, and accepting the tag alone would decode samples of some other format as if they were integers. So the new code compares all 16 bytes of the GUID with the PCM one, using std::memcmp.

The extensible form also separates container bits from valid bits. Offset 14 holds the container size, and offset 18 holds how many of those bits carry signal. I require 16 in both places. A file with 12 valid bits in a 16-bit container would decode without trouble, but it is not what the function promises to read, and refusing it keeps the accepted set easy to state.

The length of the chunk needs its own check. The present minimum of 16 bytes covers the fields up to offset 15, but the GUID ends at offset 40. An extensible tag in a chunk of 18 bytes is malformed, and reading on would take the following chunk's bytes for a GUID. The extensible check therefore tests for at least 40 bytes before it looks at offsets 18 and 24, and the general minimum of 16 stays for both forms.

Putting these conditions into the current loop would make it hard to follow. The loop already finds chunk bounds, repairs an unwritten data size, validates the format and decodes samples, all through offsets from body. I prefer to give each job its own function: ReadChunk for bounds, ReadRate for the format, and ReadSamples for decoding. ReadMonoWave then keeps only the order of the chunks and what each one contributes.

That restructuring must preserve the chunk rules exactly. A data chunk whose size is 0, 0xffffffff or larger than what remains still takes everything up to the end of the file, which is what a recording stopped by a signal needs. Any other chunk that runs past the end still rejects the file. ReadChunk also returns none when fewer than 8 bytes are left for a chunk header. The old loop condition ends the parse there and reaches the final std::nullopt, so both cases can share one empty result without changing the answer.

The padding rule moves into Chunk::End, which adds one byte after an odd size. If an odd chunk ends the file without its padding byte, End gives a position one past the end of the bytes. ReadChunk checks that 8 bytes fit from that position before it touches the string, so the walk simply stops, as it does now.

The order of chunks keeps its current meaning. Data is decoded only once recording.rate is positive, so a data chunk that precedes "fmt " is still skipped, and the first one decoded ends the parse. A rate field of 0 is still not rejected on the spot. It leaves recording.rate at 0, and the data is then skipped as it is today. I see no reason to widen the chunk order here, since a well-formed wave file puts its format first.

In ReadSamples the scaling by 32768 and the handling of a trailing odd byte are carried over. Knowing the chunk size lets me reserve half that many floats up front, which is a small convenience and changes no value. The comments at the top of the source and above ReadMonoWave should mention both header forms, so that the accepted input is stated where people look for it.

A test should write small files and compare the results. The central case is the same samples behind a plain and an extensible header, expecting equal rates and equal samples. Around it belong refusals for an extensible header with a different GUID, with two channels, with 12 valid bits, and with a chunk of only 18 bytes. An extensible file whose data size is left at 0 should still yield the samples up to the end, because that combines the new header form with the interrupted recording that the chunk reader already allows for.

@@ -1,6 +1,7 @@
 /*
  * Turns wave files and recordings into sounds and compares sounds by length. ReadMonoWave walks
- * the RIFF chunks into samples scaled to -1..1. FindSounds reduces them to 5 ms RMS windows
+ * the RIFF chunks into samples scaled to -1..1, whether the "fmt " chunk has the plain or the
+ * extensible form. FindSounds reduces them to 5 ms RMS windows
  * through Envelope and cuts the level curve into sounds: at a rise out of silence, at a sudden
  * jump over a sound still playing, or after 20 ms of quiet. SoundOfFile takes a file's first sound
  * as the reference that IsWhole and IsMoreThanOne measure heard sounds against.
@@ -25,12 +26,72 @@
 // A jump counts as a new sound only this long after the current onset: 30 / 5 = 6 windows.
 constexpr double kOnsetsApartMs = 30.0;
 
+// The format tags of the two forms of a "fmt " chunk that can describe PCM samples. The extensible
+// form names the format of its samples by a GUID instead of by the tag.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xfffe;
+// The GUID of PCM, 00000001-0000-0010-8000-00aa00389b71, in the order its bytes have in a file.
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Reads `count` bytes as a little-endian number, starting from the last byte. For example, the
 // bytes 0x10 0x27 with count 2 give 0x2710 = 10000.
 std::uint32_t Little(const char* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// One chunk of a wave file: its id, and where its content lies among the bytes of the file.
+struct Chunk {
+    std::string id;
+    std::size_t body = 0;
+    std::size_t size = 0;
+    // Where the next chunk starts. Chunks are padded to even sizes, so a chunk of size 3 is
+    // followed by the next at body + 4.
+    std::size_t End() const { return body + size + size % 2; }
+};
+
+// The chunk that starts at `at`; none if its header or its content runs past the end of the file.
+std::optional<Chunk> ReadChunk(const std::string& bytes, std::size_t at) {
+    if (at + 8 > bytes.size()) return std::nullopt;
+    Chunk chunk{bytes.substr(at, 4), at + 8, Little(&bytes[at + 4], 4)};
+    const std::size_t left = bytes.size() - chunk.body;
+    // A recording stopped by a signal may leave the data size unwritten.
+    if (chunk.id == "data" && (chunk.size == 0 || chunk.size == 0xffffffffu || chunk.size > left))
+        chunk.size = left;
+    if (chunk.size > left) return std::nullopt;
+    return chunk;
+}
+
+// Whether the content of an extensible "fmt " chunk describes PCM with 16 valid bits per sample.
+// The valid bits sit at offset 18 and the GUID at offset 24, so the chunk needs 40 bytes.
+bool IsExtensiblePcm(const char* format, std::size_t size) {
+    return size >= 40 && Little(format + 18, 2) == 16 &&
+           std::memcmp(format + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+}
+
+// The sample rate in a "fmt " chunk; none unless it describes 16-bit PCM of one channel. Both
+// forms of the chunk hold the channels at offset 2, the rate at 4 and the bits at 14.
+std::optional<int> ReadRate(const std::string& bytes, const Chunk& chunk) {
+    if (chunk.size < 16) return std::nullopt;
+    const char* const format = &bytes[chunk.body];
+    const std::uint32_t tag = Little(format, 2);
+    if (tag != kPcmTag && !(tag == kExtensibleTag && IsExtensiblePcm(format, chunk.size)))
+        return std::nullopt;
+    if (Little(format + 2, 2) != 1 || Little(format + 14, 2) != 16) return std::nullopt;
+    return static_cast<int>(Little(format + 4, 4));
+}
+
+// The 16-bit samples of a "data" chunk, scaled to -1..1. A trailing odd byte is ignored.
+std::vector<float> ReadSamples(const std::string& bytes, const Chunk& chunk) {
+    std::vector<float> samples;
+    samples.reserve(chunk.size / 2);
+    for (std::size_t i = chunk.body; i + 1 < chunk.body + chunk.size; i += 2) {
+        const auto sample = static_cast<std::int16_t>(Little(&bytes[i], 2));
+        samples.push_back(static_cast<float>(sample) / 32768.0f);
+    }
+    return samples;
 }
 
 // The level of each window: its root mean square.
@@ -51,41 +112,25 @@
 
 // Reads the whole file, then checks the 12-byte RIFF/WAVE header. Each chunk after it is a 4-byte
 // id and a 4-byte size. The "fmt " chunk must come before "data", or the data is skipped while
-// rate is still 0.
+// rate is still 0. A "fmt " chunk of either form is accepted if its samples are 16-bit mono PCM.
 std::optional<Recording> ReadMonoWave(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
     Recording recording;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id = bytes.substr(at, 4);
-        std::size_t size = Little(&bytes[at + 4], 4);
-        const std::size_t body = at + 8;
-        // A recording stopped by a signal may leave the data size unwritten.
-        if (id == "data" && (size == 0 || size == 0xffffffffu || body + size > bytes.size()))
-            size = bytes.size() - body;
-        // Any other chunk that runs past the end of the file rejects the file.
-        if (body + size > bytes.size()) return std::nullopt;
-        if (id == "fmt ") {
-            // The file must be format 1 (PCM), with 1 channel and 16 bits per sample; the bits sit
-            // at offset 14 of the chunk.
-            if (size < 16 || Little(&bytes[body], 2) != 1 || Little(&bytes[body + 2], 2) != 1 ||
-                Little(&bytes[body + 14], 2) != 16)
-                return std::nullopt;
-            recording.rate = static_cast<int>(Little(&bytes[body + 4], 4));
-        } else if (id == "data" && recording.rate > 0) {
-            // A trailing odd byte is ignored.
-            for (std::size_t i = body; i + 1 < body + size; i += 2) {
-                const auto sample = static_cast<std::int16_t>(Little(&bytes[i], 2));
-                recording.samples.push_back(static_cast<float>(sample) / 32768.0f);
-            }
+    std::size_t at = 12;
+    while (const std::optional<Chunk> chunk = ReadChunk(bytes, at)) {
+        if (chunk->id == "fmt ") {
+            const std::optional<int> rate = ReadRate(bytes, *chunk);
+            if (!rate) return std::nullopt;
+            recording.rate = *rate;
+        } else if (chunk->id == "data" && recording.rate > 0) {
+            recording.samples = ReadSamples(bytes, *chunk);
             // The first data chunk ends the parse; any chunks after it are not read.
             return recording;
         }
-        // Chunks are padded to even sizes, so a chunk of size 3 is followed by the next at body +
-        // 4.
-        at = body + size + size % 2;
+        at = chunk->End();
     }
     return std::nullopt;
 }
